The output settings panel shows a lot about an output, such as its display, resolution, link and sink support, but there is no way to get those values out as text. An operator who wants to report a problem or compare two outputs has to retype them.

Please add a context menu entry "Copy output details" that puts the panel's details on the clipboard as plain text. Start with the server name and output number, then give one line per value, including target, background, the status rows even while that section is collapsed, and any error shown. Without a model the entry should be disabled.

The panel presents its values through `ZvLabel` widgets laid out in two grids, one built in the constructor and one in `buildStatusSection()`. `ZvLabel` is a `QLabel`, and a `QLabel` does not let the user select its text unless it is told to. The connections at the end of the constructor cover the target switch, the edit button and the colour box, and none of them exports anything. So whoever wants to pass on what the panel says has to type it again, and the status section alone has rows for sizes, polarity, frequencies, colour and link data.

The first choice is where the operator reaches the new function. A button beside the "Status" heading would be easy to find, but it would change the panel's appearance, and I know that the program has picture tests which expand this section. A context menu leaves the layout as it is. Qt also supports it directly: a widget with the `Qt::ActionsContextMenu` policy shows its own list of actions, so one `QAction` added to the panel is enough, and no menu has to be built by hand.

A right click usually lands on a label and not on the bare panel. A `QLabel` without links or selectable text ignores the context menu event, and Qt then offers the event to the parent, so it travels up to the panel. Dialogs that are children of the panel are windows of their own, and the propagation stops at a window. One thing still has to be checked: if the item that hosts the panel has a context menu of its own, a right click inside the panel now opens the panel's menu instead.

The second choice is where the text comes from. I could read the model's columns again and format them, but then the formatting rules would exist twice and could drift apart. The labels already hold the finished texts, so I read those. The copied text then says what the operator sees, apart from the normalisation described below, and there is no second set of number formats to maintain.

Making labels selectable would be a smaller change, but it only helps with one value at a time, and the captions would have to be copied separately. For a problem report the set of values together with the name of the output is what matters, so one action for the whole panel fits better.

To collect the rows I walk a grid from top to bottom and take each row that has a `ZvLabel` in column 0 and another in column 1. In the status grid this covers rows made of a caption and a value, and a row added there later is copied without further work. The alternative is a second list of labels inside the copy code, which someone would have to remember to extend. Rows whose second column holds a layout or another kind of widget are skipped, because the item's `widget()` is then null or the cast fails.

The target and the background are such rows, since their controls sit in nested layouts, so I add their two lines explicitly. For the target I use `currentTarget_` and not the value of `targetSwitch_`. The switch moves as soon as the operator clicks it, while the change still has to be confirmed, so during that time it would state a role that the output does not have. The role text is turned into "Preview" or "Program", the same words that `addItem()` already receives as tool tips, and an empty role becomes "--".

Both role strings are now needed in a second place, so they become the constants `kPreviewRole` and `kProgramRole`, which `addItem()` uses as well. Their values stay "preview" and "program_rgb", so callers that compare the switch's value with "program_rgb" get the same result as today.

The heading is the text that the mode dialog uses as its title. `openEditDialog()` puts it together from `serverName_`, " - ", the translated word "Output", a space and `outputNumber_`. I move that expression into `outputName()` and call it from both places. For a server "A" and number 2 the title is "A - Output 2" under the present lines, and it is the same under the new ones. The copied text begins with that line too, which is why the comment on `setServerName()` has to mention the second use.

Each row goes through `detailLine()`, which joins the caption and the value with a space, because the captions already end in a colon. An empty value becomes "--", so "Refresh rate:" with an empty label gives "Refresh rate: --". The value is also passed through `simplified()`. An error text of "No signal" followed by a line break and "on port 1" therefore gives "Error: No signal on port 1" on one line, and the format of one line per value holds. The price is that a run of several spaces inside a value shrinks to one, which I accept for plain text.

As an example, take server "A", output 2, the role "program_rgb", and a resolution label that reads "1920 x 1080". Today a right click in this panel offers nothing of its own, and the clipboard stays as it was. With the new action the text starts with "A - Output 2", then "Target: Program", and further down it contains "Resolution: 1920 x 1080". The error line is present only while `errorIcon_` is not hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false when some parent is not shown. The status rows follow at the end, whether the section is expanded or collapsed, since their labels exist in both states.

The action has to follow the model. Before the first `setModel()` there is nothing worth copying, and after `setModel(nullptr)` the panel keeps its last texts, which may no longer describe any output. The action therefore starts disabled, and `setModel()` sets its state right after it stores the pointer, before the early return for null. A connected model enables it even if no monitor is attached, because a report about a missing display is useful too.

The class declaration stays as it is, so there is no new member for the action or for the status grid. Both get an object name, and `findChild()` retrieves them. The grid is looked up once, after `buildStatusSection()` has run, and the lambda keeps the pointer. That is safe because the grid and the action are both destroyed with the panel. A named action is also easy to reach from a test.

A test should find the action on a panel without a model and expect it to be disabled, then set a model and expect it to be enabled, and set null and expect it to be disabled again. With a model in place, it should trigger the action and check the first line, the target line and one status row while the section is collapsed. Two more cases are worth pinning down: a clicked but unconfirmed target must still give the old role, and the error line must appear and disappear together with the icon. The mode dialog's title should be checked once as well, since it now comes from the shared helper.

@@ -5,6 +5,8 @@
  * direction: a target change passes through a confirmation dialog, a colour goes straight to
  * setData(), and the mode dialog's result is sorted by handleModelineIdChange() into a reset, an
  * override or a plain mode selection. Both dialogs are made on first use.
+ * One action leaves the model alone: the context menu copies the panel's details to the clipboard
+ * as plain text. It reads them from the labels, so the values are formatted in one place.
  */
 #include "common/outputs/videooutputconfiguration.h"
 
@@ -20,6 +22,10 @@
 #include "common/widgets/switchselect.h"
 #include "common/widgets/zvlabel.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 
@@ -48,6 +54,54 @@
     if (lanes == 0 || code == 0)
         return QString();
     return QStringLiteral("%1 x %2").arg(lanes).arg(linkRateText(code));
+}
+
+// The roles an output can have, as the target switch holds them and the model reports them.
+const QString kPreviewRole = QStringLiteral("preview");
+const QString kProgramRole = QStringLiteral("program_rgb");
+
+// Object names of the two parts that the copying needs and that have no member of their own.
+const QString kCopyActionName = QStringLiteral("copyDetailsAction");
+const QString kStatusGridName = QStringLiteral("statusGrid");
+
+// Names the output in the mode dialog's title and in the first line of the copied details.
+QString outputName(const QString& serverName, int outputNumber) {
+    return serverName + QStringLiteral(" - ") + VideoOutputConfiguration::tr("Output") +
+           QLatin1Char(' ') + QString::number(outputNumber);
+}
+
+// The role in the words of the switch's tool tips; empty for an output that has no role.
+QString targetText(const QString& role) {
+    if (role == kPreviewRole)
+        return VideoOutputConfiguration::tr("Preview");
+    if (role == kProgramRole)
+        return VideoOutputConfiguration::tr("Program");
+    return QString();
+}
+
+// One line of the copied details. The captions bring their own colon. Line breaks within a value,
+// which an error message may have, become spaces, so that each value keeps to one line.
+QString detailLine(const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    return caption + QLatin1Char(' ') + (text.isEmpty() ? kNoValue : text);
+}
+
+// The lines of all rows that have a label in column 0 and another in column 1, from top to bottom.
+// Rows with other contents, such as the switch or the colour box, are passed over; the caller adds
+// those itself.
+QStringList detailLines(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto labelAt = [&](int column) -> const ZvLabel* {
+            const QLayoutItem* item = grid->itemAtPosition(row, column);
+            return item ? qobject_cast<ZvLabel*>(item->widget()) : nullptr;
+        };
+        const ZvLabel* caption = labelAt(0);
+        const ZvLabel* value = labelAt(1);
+        if (caption && value)
+            lines << detailLine(caption->text(), value->text());
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,8 +130,8 @@
     targetSwitch_ = new SwitchSelect(this);
     // The second argument is the value that value() returns and setValue() looks for. It must
     // equal the role texts that OutputModel uses for its target column.
-    targetSwitch_->addItem(tr("PRW"), QStringLiteral("preview"), tr("Preview"));
-    targetSwitch_->addItem(tr("PGM"), QStringLiteral("program_rgb"), tr("Program"));
+    targetSwitch_->addItem(tr("PRW"), kPreviewRole, targetText(kPreviewRole));
+    targetSwitch_->addItem(tr("PGM"), kProgramRole, targetText(kProgramRole));
 
     editButton_ = new PushButton(QStringLiteral(":/icons/edit.svg"), this);
     editButton_->setObjectName(QStringLiteral("editButton"));
@@ -129,6 +183,31 @@
             &VideoOutputConfiguration::openEditDialog);
     connect(colorBox_, &ColorBox::colorChanged, this,
             &VideoOutputConfiguration::handleBackgroundColorChange);
+
+    // A right click on one of the labels opens this menu too: a label without links or selectable
+    // text leaves the event to its parent.
+    auto* copyAction = new QAction(tr("Copy output details"), this);
+    copyAction->setObjectName(kCopyActionName);
+    // The labels are empty until setModel() fills them and enables the action.
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto* statusGrid = statusSection_->findChild<QGridLayout*>(kStatusGridName);
+    connect(copyAction, &QAction::triggered, this, [this, grid, statusGrid] {
+        QStringList lines{outputName(serverName_, outputNumber_)};
+        // Not the switch's value: until the operator confirms a change, the switch shows a role
+        // that the output does not have yet.
+        lines << detailLine(tr("Target:"), targetText(currentTarget_));
+        lines << detailLines(grid);
+        lines << detailLine(tr("Background:"), colorLabel_->text());
+        // isVisible() would also be false while a parent of the panel is not shown.
+        if (!errorIcon_->isHidden())
+            lines << detailLine(tr("Error:"), errorIcon_->toolTip());
+        // The status rows are copied whether or not their section is expanded.
+        lines << detailLines(statusGrid);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 VideoOutputConfiguration::~VideoOutputConfiguration() = default;
@@ -148,6 +227,8 @@
 
     auto* content = new QWidget(statusSection_);
     auto* grid = new QGridLayout(content);
+    // The constructor looks the grid up by this name to copy its rows.
+    grid->setObjectName(kStatusGridName);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(0);
     const std::pair<QString, ZvLabel*> rows[] = {
@@ -181,17 +262,18 @@
 }
 
 // The name is only stored. It appears in the mode dialog's title the next time openEditDialog()
-// runs.
+// runs, and in the first line of the details the next time they are copied.
 void VideoOutputConfiguration::setServerName(const QString& name) { serverName_ = name; }
 
 // The model is not owned here. With null the panel keeps its last texts, and the handlers return
-// early because model_ is null.
+// early because model_ is null. Those texts may be out of date, so they cannot be copied.
 void VideoOutputConfiguration::setModel(OutputModel* model) {
     // Without this a former model could go on refreshing the panel, and setting the same model
     // twice would double its connections.
     if (model_)
         disconnect(model_, nullptr, this, nullptr);
     model_ = model;
+    findChild<QAction*>(kCopyActionName)->setEnabled(model_ != nullptr);
     if (!model_)
         return;
     updateData();
@@ -299,8 +381,7 @@
     }
     // The title is built at each opening because the server name may have changed. A server "A"
     // and number 2 give "A - Output 2".
-    modelineDialog_->setTitle(serverName_ + QStringLiteral(" - ") + tr("Output") +
-                              QLatin1Char(' ') + QString::number(outputNumber_));
+    modelineDialog_->setTitle(outputName(serverName_, outputNumber_));
     modelineDialog_->resetView();
     modelineDialog_->show();
 }
